The packaged font lookup repeats the same substring check and bold-or-regular choice once per family, so adding a family means copying a branch, and a slip in one copy is easy to miss. Have the supported families and their files stated once as data, with one matching rule for all of them. Every family and weight must still resolve to the same path as today.

`packagedFontPath` lowercases the family, works out `bold` from `weight >= 600`, and then goes through three `if` blocks, for "montserrat", "roboto" and "lato". Each block has the same shape: a `name.find` compared with `std::string::npos`, then a conditional that picks the bold or the regular file. Only three strings differ between the blocks: the text to search for and the two paths. The rule and the data are mixed together, so a fourth family would need a copied block with three strings to change, and swapped or stale paths in such a copy would still compile.

I want those three strings to become one row of a constant table, and the function to become a single loop over the rows. The order of the blocks is part of the behaviour, because the search is for a substring and the first match returns. The table therefore has to be an array that is walked from the front, with the rows in today's order: montserrat, roboto, lato. An `std::unordered_map` keyed by family would not work, since it answers exact keys and has no useful order. The comment above the function says the names are tested "in this order", which refers to the blocks, so it has to point at the table instead.

I also considered storing only a stem such as "Lato" and assembling the path from "fonts/", the stem and a suffix. That would make the rows shorter, but a search for "fonts/Lato-Bold.ttf" would no longer lead to this code, and it would force one naming pattern on any later font. Full paths in each row keep the file names searchable. The row type and the table can sit in the unnamed namespace after `copyFromStore`, because no other file needs them. The signature of `packagedFontPath` stays as it is, so njtool's page command and the existing tests compile unchanged.

Three inputs show that the results hold. For "Lato, Roboto" at weight 400, the present code fails the montserrat check, matches "roboto" in the second block and returns "fonts/RobotoMono-Regular.ttf", although "lato" comes earlier in the text. The loop skips the first row, matches the second and returns the same path. For "MONTSERRAT" at weight 600, the name becomes "montserrat" and `bold` is true, so both forms return "fonts/Montserrat-Bold.ttf". For "Arial", no block and no row matches, and the final `return "";` answers in both cases.

The existing tests already pin the roboto-before-lato order, a weight on each side of the 600 boundary, the uppercase name and the unknown family. A useful addition would be a family string that contains both "roboto" and "montserrat", which must give the Montserrat file, because that fixes the place of the first row as well. Checking both weights for each family would also catch two paths swapped within a row, which is the most likely mistake in a table like this.

@@ -42,6 +42,21 @@
     if (!data || size == 0) return nullptr;
     return web::makeBuffer(data, size);
 }
+
+// One packaged font family: the lowercase text that a requested family must contain, and the
+// package files for its two weights.
+struct PackagedFamily {
+    const char* key;
+    const char* regular;
+    const char* bold;
+};
+
+// Searched from the top, so an earlier row wins when a request contains several keys.
+constexpr PackagedFamily kPackagedFamilies[] = {
+    {"montserrat", "fonts/Montserrat-Regular.ttf", "fonts/Montserrat-Bold.ttf"},
+    {"roboto", "fonts/RobotoMono-Regular.ttf", "fonts/RobotoMono-Bold.ttf"},
+    {"lato", "fonts/Lato-Regular.ttf", "fonts/Lato-Bold.ttf"},
+};
 
 }  // namespace
 
@@ -104,20 +119,14 @@
     return askFallback([&] { return fallback->openFile(path); }, web::BufferPtr());
 }
 
-// Matches a substring of the lowercased family, tested in this order, so "Roboto Mono" and
-// "roboto" both get the mono files. Weight 599 gives regular and 600 or 700 give bold; italic
-// plays no part.
+// Matches a substring of the lowercased family, tested in the order of kPackagedFamilies, so
+// "Roboto Mono" and "roboto" both get the mono files. Weight 599 gives regular and 600 or 700
+// give bold; italic plays no part.
 std::string packagedFontPath(const std::string& family, int weight) {
     const std::string name = lowerAscii(family);
     const bool bold = weight >= 600;
-    if (name.find("montserrat") != std::string::npos) {
-        return bold ? "fonts/Montserrat-Bold.ttf" : "fonts/Montserrat-Regular.ttf";
-    }
-    if (name.find("roboto") != std::string::npos) {
-        return bold ? "fonts/RobotoMono-Bold.ttf" : "fonts/RobotoMono-Regular.ttf";
-    }
-    if (name.find("lato") != std::string::npos) {
-        return bold ? "fonts/Lato-Bold.ttf" : "fonts/Lato-Regular.ttf";
+    for (const PackagedFamily& font : kPackagedFamilies) {
+        if (name.find(font.key) != std::string::npos) return bold ? font.bold : font.regular;
     }
     return "";
 }
